WriteUidStore replaces the store file on every save, even when the mailbox has not changed since the last one. For a large mailbox, that means a whole file of identical bytes is written each time. Please make a save leave the file alone and report success when it already holds exactly these UIDs as they would be written, with the permissions a save gives it. Its modification time then stays, and such a save succeeds even if the folder cannot be written to. A store that differs in any way must still be replaced, and the stored format must not change.

WriteUidStore is one statement today: it passes the result of FormatUidStore to writeFileAtomically and returns what that returns. Nothing looks at the file that is already at the path. Saving the same list twice therefore builds the same bytes twice and replaces the file twice, because writeFileAtomically writes a new file beside the old one and renames it over.

That matters because of how the program uses the function. The mail check saves the UIDs of its result, and between two checks a mailbox often has not changed at all. The store grows with the mailbox, not with the number of new messages, so a large and quiet mailbox costs the most to save and gains the least from it.

The caller could try to decide this itself, but the new-mail count is not enough. NewMailCount says how many UIDs of the current list are missing from the old one, and it ignores order. If a message has been deleted, the count is zero although the store must shrink. The right question is whether the file already holds the bytes a save would put there, and that question belongs in WriteUidStore.

The shortest solution would be to format the list, read the file and compare the two arrays. I don't want that, because both full copies of the store would then be in memory at once, just to learn that nothing has to be done. The bytes that were read can be compared directly with the list, one piece at a time, so only one full copy exists during the comparison.

A comparison of that kind has to know the format: the count line, the empty placeholder entry, the quotes around each UID and the doubled quote inside one. FormatUidStore knows all of this now, in its head, its size sum and its loop. A second description of the format could drift from the first, and a drift would either rewrite the store every time or, worse, skip a save that was needed. So I move the format into helpers that both sides use. storeHead gives the beginning, storeSize gives the exact length, and putStore hands the bytes in order to a callable that may stop it by returning false.

FormatUidStore then allocates storeSize bytes and copies each piece into place, so it still fills a buffer of the final size without growing it. Its present loop copies a UID without quotes in one memcpy and goes character by character otherwise. putStore splits the UID at each quote instead: it emits the part up to and including the quote, then one more quote, then continues after it. A UID without quotes is still a single piece, and the output is the same in both cases.

Take a list of two UIDs, a and b"c. The head is the count 3 with CR LF, then two quotes with CR LF, which makes 7 bytes. The first UID takes 5 bytes with its quotes and line end. The second takes 8, because its inner quote is doubled. The store is 20 bytes under the present code and under the new code. Today, a second save of this list replaces the file with the same 20 bytes. With the change, the size matches, every piece matches, and WriteUidStore returns true without writing.

Now let the second UID become b"d. The size is still 20, so the size alone cannot decide. The comparison passes the head, the first entry and the pieces of the second entry up to the doubled quote, then finds d where the file has c. putStore stops there, isStored returns false, and the store is written as it is today. The same happens when two UIDs swap places: the length is equal, the bytes are not, and the file is replaced.

Most real changes alter the length, so isStored asks QFileInfo for the size first and reads nothing when it differs. A missing file reports size zero, and no formatted store is that short, because even an empty list gives the 7 bytes of its head. For the same reason, a store emptied by EmptyUidStore never passes for a saved empty list. After the read, the size is checked again, since the file may have changed in between. That second check also keeps the comparison inside the buffer, because putStore emits exactly storeSize bytes.

Equal bytes are not quite enough to skip the save. writeFileAtomically gives the new file owner read and write permissions by default, so a save today also resets a store whose mode has been changed. I keep that effect by comparing the permissions with a StorePermissions constant and passing the same constant to the write. The three user bits are masked out, because they describe what the current process may do, not the file's mode. If a platform reports wider permissions than were set, the check fails and the save is simply written, as it is now.

Links need no extra rule. QFileInfo follows a symbolic link, but readRegularFile returns nullopt for one, so isStored returns false and the write goes ahead. The same call caps the read at MaxStoreBytes, and a store above that bound is always written. Whenever the check is in doubt, the result is today's behaviour and not a skipped save.

A caller can notice two things. The modification time no longer moves when nothing has changed, and a save into a folder that cannot be written to now returns true if the store there is already right. I think true is the correct answer, since the promise is that the store holds these UIDs afterwards. The header's comment says that both writing functions replace the file. Its wording should follow at some point, but no declaration has to change.

I leave EmptyUidStore as it is. It writes no bytes, so there is hardly anything to save, and it doesn't go through the formatted store. The price of the new check is one read of the file when the size matches, and that read is wasted only when a changed store happens to have the same length and permissions.

A test should save a list, set the file's modification time to an old value, save the same list again and expect true with the time unchanged. It should then change one UID without changing its length and expect the new bytes on disk, and do the same for a swapped order. A store with the right bytes but group read permission should come back as owner-only. UIDs with a quote at the start, at the end and twice in a row should still give the same formatted bytes as before and survive a round trip through ParseUidStore.

@@ -2,6 +2,7 @@
 
 #include "platform/atomicfile.h"
 
+#include <QFileInfo>
 #include <QHashFunctions>
 #include <QRandomGenerator>
 #include <algorithm>
@@ -18,6 +19,10 @@
 constexpr quint32 NumberMask = (quint32(1) << NumberBits) - 1;
 static_assert(MaxUids < NumberMask);
 static_assert(sizeof(size_t) == 8);
+
+// The permissions a store is saved with; one that has others is saved anew.
+constexpr QFileDevice::Permissions StorePermissions =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -245,32 +250,54 @@
     return count;
 }
 
-QByteArray FormatUidStore(const UidList &uids) {
-    const QByteArray head = QByteArray::number(qint64(uids.size()) + 1) + "\r\n\"\"\r\n";
-    qsizetype total = head.size() + 4 * uids.size();
+namespace {
+
+// What a store starts with: the count, then the empty placeholder entry.
+QByteArray storeHead(const UidList &uids) {
+    return QByteArray::number(qint64(uids.size()) + 1) + "\r\n\"\"\r\n";
+}
+
+// The exact number of bytes putStore hands out for uids.
+qsizetype storeSize(const UidList &uids) {
+    qsizetype total = storeHead(uids).size() + 4 * uids.size();
     for (qsizetype i = 0; i < uids.size(); ++i)
         total += uids.view(i).size() + uids.view(i).count('"');
-    // Written straight into a buffer of the final size: no growing copies.
-    QByteArray out(total, Qt::Uninitialized);
-    char *to = out.data();
-    std::memcpy(to, head.constData(), size_t(head.size()));
-    to += head.size();
+    return total;
+}
+
+// Hands the store's bytes to `put` in order, piece by piece, for as long as
+// it returns true; returns whether it took them all. The format stands here
+// once, for writing a store and for comparing one.
+template <typename Put>
+bool putStore(const UidList &uids, Put put) {
+    if (!put(storeHead(uids))) return false;
     for (qsizetype i = 0; i < uids.size(); ++i) {
         const QByteArrayView uid = uids.view(i);
-        *to++ = '"';
-        if (!uid.contains('"')) {
-            std::memcpy(to, uid.data(), size_t(uid.size()));
-            to += uid.size();
-        } else {
-            for (char c : uid) {
-                *to++ = c;
-                if (c == '"') *to++ = '"';
-            }
-        }
-        *to++ = '"';
-        *to++ = '\r';
-        *to++ = '\n';
-    }
+        if (!put("\"")) return false;
+        qsizetype from = 0;
+        for (;;) {
+            const qsizetype quote = uid.indexOf('"', from);
+            if (quote < 0) break;
+            // Up to and with the quote, then the quote once more.
+            if (!put(uid.sliced(from, quote + 1 - from)) || !put("\"")) return false;
+            from = quote + 1;
+        }
+        if (!put(uid.sliced(from)) || !put("\"\r\n")) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+QByteArray FormatUidStore(const UidList &uids) {
+    // Written straight into a buffer of the final size: no growing copies.
+    QByteArray out(storeSize(uids), Qt::Uninitialized);
+    char *to = out.data();
+    putStore(uids, [&to](QByteArrayView piece) {
+        std::memcpy(to, piece.data(), size_t(piece.size()));
+        to += piece.size();
+        return true;
+    });
     return out;
 }
 
@@ -373,6 +400,32 @@
     return uids;
 }
 
+namespace {
+
+// Whether the file at `path` is already what saving uids would leave there.
+// Its size tells most changed stores without a read; the bytes are compared
+// with the list itself, so no second copy of the store is made.
+bool isStored(const QString &path, const UidList &uids) {
+    const QFileInfo file(path);
+    const qsizetype size = storeSize(uids);
+    if (file.size() != size) return false;
+    // The user bits tell what this process may do, not the file's mode.
+    constexpr QFileDevice::Permissions UserBits =
+        QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    if ((file.permissions() & ~UserBits) != StorePermissions) return false;
+    // A link is not read, so a save still replaces it.
+    const std::optional<QByteArray> bytes = readRegularFile(path, MaxStoreBytes);
+    if (!bytes || bytes->size() != size) return false;
+    const char *at = bytes->constData();
+    return putStore(uids, [&at](QByteArrayView piece) {
+        if (std::memcmp(at, piece.data(), size_t(piece.size())) != 0) return false;
+        at += piece.size();
+        return true;
+    });
+}
+
+} // namespace
+
 QString UidStorePath(const QString &stateDir) {
     return stateDir + QStringLiteral("/quilmon.dat");
 }
@@ -384,7 +437,9 @@
 }
 
 bool WriteUidStore(const QString &path, const UidList &uids) {
-    return writeFileAtomically(path, FormatUidStore(uids));
+    // An unchanged mailbox costs a read, not a new file.
+    if (isStored(path, uids)) return true;
+    return writeFileAtomically(path, FormatUidStore(uids), StorePermissions);
 }
 
 bool EmptyUidStore(const QString &path) {
